When the model runs out of tokens before it has finished an SVG, the conversion result gives no hint of it. The winner can be a drawing with its last shapes missing, and the warnings are the same as for a complete one. When no candidate is usable and the tracer takes over, the warnings do not mention the token limit either.

Please have the run's warnings say so in both situations, because the token limit is a setting the user can raise. A drawing that was complete before the limit was reached should not trigger a warning.

Each decoded candidate carries a `stoppedReason`, and the model reports "max_tokens" when it used up its token allowance. In the scoring step, `run` passes `primary.candidates` to `evaluateInto` and does not look at that field. `warnings` starts out empty just after that, and neither the place where the winner is chosen nor the place where the tracer takes over adds anything about tokens. The information exists on the candidate, but nobody turns it into something a user can read.

This matters because the token limit comes from the request. Someone who gets an SVG with its lower half missing cannot tell whether the model misread the picture or simply had to stop. Only the second problem can be solved with a higher limit. The streaming and plain conversion routes both call `run` and receive its result, so `warnings` is the natural channel. It needs no new field, and the front ends probably show or forward its entries already.

The stop reason alone is too coarse a test. A model can write a complete SVG, carry on with trailing text, and only then hit the limit, in which case nothing of the drawing is lost. I therefore combine "max_tokens" with what `SVGRepair::extractSVGRoot` says about the raw text. If there is no root at all, or the root is marked `isTruncated`, the output was cut off. If the root was closed, it was not. `buildPartialSVG` already reads the same two facts from the same function.

I considered using `recoveredTruncated` from the repair report instead. That works for a winner, but a candidate that could not be repaired has no evaluation and so no report, and those are exactly the candidates that matter in the tracer fallback. The flag may also be set for a malformed tail that has nothing to do with the limit, which I would have to check. Testing the raw candidate gives one definition that serves both situations.

For the winner, the check goes right after `CandidateEvaluation::winner` returns, using `winner.rawCandidate`. At that point `warnings` has not yet been handed to the result, so an entry appended there reaches the caller. I only warn about the winner, not about every candidate that was cut off. If a complete candidate wins, a losing one that ran out of tokens does not affect what the user receives, and a message about it would be noise.

The fallback needs a little bookkeeping. When `evaluations` is empty, the dropped candidates are gone from it, and the recovery decode's output lives in a narrower scope. I keep a small tally of how many candidates were decoded and how many were cut off, fed once from the primary candidates and once from the recovery candidate. Only the first recovery candidate is evaluated, so only that one is counted. Otherwise the total could include output that the run never tried to use.

Take a winner whose raw text is `<svg viewBox="0 0 1024 1024"><rect width="10" height="10"/>`, with 4096 tokens and the reason "max_tokens". Today a run that had no other trouble returns it with empty warnings. With the change there is one entry, which says that the winning SVG was cut off at the token limit after 4096 tokens. If the same text ends in `</svg>`, the root is complete and the warnings stay empty, as they do when the unfinished text has the reason "eos".

For the fallback, suppose four primary candidates fail repair, three of them unfinished at the limit, and the recovery candidate fails with "eos". At present the step for no usable candidate adds only `kAllFailedWarning`. Afterwards it first adds that 3 of 5 AI candidates ran out of tokens, and then `kAllFailedWarning`. I keep that order because the comment there promises that the all-failed warning comes last, and a caller may rely on it. Entries collected earlier keep their place in front.

The count in the winner's message is the candidate's own `tokenCount`, not the limit in the request. A decoder might apply a smaller limit than the one it was asked for, and then quoting the request would be wrong. The fallback message gives no token figure, since several candidates with different counts are involved. `trace` returns a result type without warnings, so its callers see no difference, and the choice of winner and the scores do not depend on any of this.

Tests with a scripted decoder should pin four things: an unfinished winner with "max_tokens" produces the new entry, a closed root with the same reason does not, an unfinished winner with another reason does not, and an all-failed run lists the token message directly before the all-failed one with the recovery candidate included in the total. Any existing check that expects an exact warning list for unfinished "max_tokens" output would have to be looked at, though I expect most scripts to use "eos" or the loop guard.

@@ -173,6 +173,37 @@
     }
     emitStage(run.onProgress, "routing", routerReason);
     return routed;
+}
+
+// Whether the token limit ended this output before its SVG was complete. When the root was already
+// closed, only trailing text is lost, and that does not count.
+bool cutOffByTokenLimit(const RawDecodedCandidate& raw) {
+    if (raw.stoppedReason != "max_tokens")
+        return false;
+    const SVGRepair::ExtractedRoot root = SVGRepair::extractSVGRoot(raw.rawText);
+    return !root.svg || root.isTruncated;
+}
+
+// Counts over the raw candidates, because those that cannot be repaired leave no evaluation behind.
+struct TokenLimitTally {
+    std::int64_t cutOff = 0;
+    std::int64_t decoded = 0;
+
+    void add(const std::vector<RawDecodedCandidate>& raws) {
+        cutOff += std::count_if(raws.begin(), raws.end(), cutOffByTokenLimit);
+        decoded += static_cast<std::int64_t>(raws.size());
+    }
+};
+
+// Names the candidate's own token count; a decoder may apply a lower limit than the request's.
+std::string cutOffWinnerWarning(const RawDecodedCandidate& raw) {
+    return "The winning SVG was cut off at the token limit after " + std::to_string(raw.tokenCount) +
+           " tokens; parts of the picture may be missing. A higher token limit may complete it.";
+}
+
+std::string cutOffFallbackWarning(const TokenLimitTally& tally) {
+    return std::to_string(tally.cutOff) + " of " + std::to_string(tally.decoded) +
+           " AI candidates ran out of tokens before their SVG was complete; a higher token limit may help.";
 }
 
 // Repairs, snaps and scores each decoded candidate; those that cannot be repaired drop out.
@@ -390,6 +421,8 @@
     emitStage(onProgress, "scoring", kScoringMessage);
     std::vector<NativeCandidateEvaluation> evaluations;
     evaluateInto(evaluations, primary.candidates, context, request, evalRawBaseline);
+    TokenLimitTally tally;
+    tally.add(primary.candidates);
 
     // 6. Loop recovery: when the decode failed or looped, one sampled decode more.
     std::vector<std::string> warnings;
@@ -414,10 +447,13 @@
             rethrowUnlessCancelled(stop);
         }
         // Only the first recovery candidate is evaluated, matching the single spec passed.
-        if (!recovery.candidates.empty())
-            evaluateInto(evaluations, {recovery.candidates.front()}, context, request, evalRawBaseline);
-        else
+        if (!recovery.candidates.empty()) {
+            const std::vector<RawDecodedCandidate> sampled{recovery.candidates.front()};
+            evaluateInto(evaluations, sampled, context, request, evalRawBaseline);
+            tally.add(sampled);
+        } else {
             checkStop(stop);
+        }
         // Sum of both decodes' wall times, e.g. 3.2 + 1.5 = 4.7 s. Peak memory is the larger of
         // the two peaks, not their sum.
         wallSeconds = round4(primary.wallSeconds + recovery.wallSeconds);
@@ -427,6 +463,9 @@
 
     // 7. No usable candidate: the tracer's result, with the warnings so far.
     if (evaluations.empty()) {
+        // Added first, so that the all-failed warning stays the last one.
+        if (tally.cutOff > 0)
+            warnings.push_back(cutOffFallbackWarning(tally));
         warnings.emplace_back(kAllFailedWarning);
         // The result carries no route decision, even for an auto run. The warnings collected so
         // far replace the tracer's empty list, with the all-failed warning last.
@@ -438,6 +477,9 @@
 
     // 8. The best candidate wins; its difference heat map and the run's figures go with it.
     const NativeCandidateEvaluation& winner = CandidateEvaluation::winner(evaluations);
+    // Only the winner is checked; a cut-off candidate that lost does not affect the result.
+    if (cutOffByTokenLimit(winner.rawCandidate))
+        warnings.push_back(cutOffWinnerWarning(winner.rawCandidate));
     NativePipelineResult result;
     result.diffHeatmap =
         Scoring::makeDiffHeatmap(prepared.origRGBA, winner.renderedRGBA, kHeatmapAmplification);
